The words of the helper record are spelled separately in the code that writes it and the code that reads it: the seven keys, the three phase words and the "0"/"1" flag values. If one spelling changes and the other does not, the reader skips an unfamiliar key without complaint, so a kill switch recorded as loaded would read back as not loaded. Make writing and reading draw on the same wording. The text of the record must stay exactly as it is today, and parsing must accept and refuse the same input, because records are kept on disk.

The record is a small key=value text, and its vocabulary currently exists in two copies. helper_record_text builds each line from a literal such as "ifindex=" or "kill-switch=", while parse_helper_record compares the key against its own literals "ifindex" and "kill-switch". The two copies agree today, so nothing is misread. What is missing is anything in the code that keeps them in agreement.

The keys matter most, because the parser skips unknown keys by design. The chain of comparisons ends at "dns" without a final else, and ok starts as true, so an unrecognised key changes nothing and is not refused. Suppose someone writes the line as "killswitch=1" and leaves the parser alone. The record would still parse, and kill_switch would keep its default of false. The driver passes the loaded record to judge_tunnel, so a wrong flag there would probably lead to a wrong statement about the tunnel.

The phase words have the same duplication but fail differently. The writer gets its word from phase_name, and the parser repeats "bringing-up", "up" and "taking-down" in a chain of its own. A mismatch there sets ok to false and refuses the whole record. That is easier to notice than a skipped key, but it is still a fault that a shared spelling rules out.

I want named constants for the seven keys and the two flag values, placed beside kMaxRecordBytes, and used by both functions. The key constants hold the bare key without the equals sign, because that is what the parser has after splitting a line. The writer then needs something to join the parts, so a small append_line adds the key, '=', the value and '\n'. That also puts the shape of a line in one place instead of seven.

For the phases I keep phase_name as the source and let reading go through it. A new read_phase tries the three enumerators and compares the text with phase_name of each one. The alternative is a table of enumerator and text pairs that serves both directions, but it would replace a function that already does the writing half correctly. The cost of my choice is that the enumerators are listed once more in read_phase. If a fourth phase were added and forgotten there, its record would be refused, not misread as another phase.

I also considered one table describing all the fields, with writer and parser both looping over it. The fields do not share a type: there is an int, a std::uint32_t, two bools, two strings and an enum, and ifindex has an extra check against negative values. Such a table would need a reader and a writer function per entry, which is more machinery than seven fields justify. Constants leave the order of the lines and the per-field checks readable where they are now.

The stored text must not move by a byte, since the helper writes this record to a file that may be read later. For a default HelperRecord the present code gives "phase=bringing-up", "ifindex=0", "peer=", "full-tunnel=0", "kill-switch=0", "table=0" and "dns=", each followed by a newline. With append_line called in the same order, the result is those same seven lines. An empty peer or dns still produces its line, because append_line does not treat an empty value specially.

Parsing keeps its results as well. For "phase=up" the present chain sets r.phase to RecordPhase::Up; read_phase finds that phase_name(RecordPhase::Up) equals the value and sets the same enumerator. For "phase=Up" no comparison matches in either version, ok becomes false and the result is std::nullopt. For "full-tunnel=yes" the value is neither flag constant, so the record is refused as before. The assignment to the flag still happens before that refusal, which is harmless because the record is then discarded, so the comment there remains correct.

Sharing the words has one consequence that a test should cover. If someone later alters a key constant, writer and parser change together, and a round trip through both still succeeds even though records already on disk no longer match. The existing unit test compares the text before and after a round trip, so on its own that comparison would not notice. A useful check compares helper_record_text for a fully populated record against a literal string, and another parses a literal text containing each of the three phase words in turn.

No caller has to change. The helper, the driver and the tests use the same function signatures and get the same values back. The constants and the two small functions can stay in the unnamed namespace, since nothing outside needs them. The comment at the top of the file should also say that both directions share their words, so that whoever adds an eighth field knows to give it a constant and does not type the key twice.

@@ -3,7 +3,8 @@
  * its fixed path. helper_record_text writes all seven fields in one fixed order.
  * parse_helper_record takes keys in any order, lets the last of a repeated key win, skips unknown
  * keys, and needs a phase line and a line end after the last line. load_helper_record caps what it
- * reads before parsing.
+ * reads before parsing. Writing and parsing take their words from the same constants and from
+ * phase_name, so the two cannot drift apart.
  */
 #include "tunnel/wg_quick/helper_record.h"
 
@@ -19,6 +20,18 @@
 // of exactly this size.
 constexpr size_t kMaxRecordBytes = 4096;
 
+// The words of the stored text. Records on disk use them, so changing one makes the parser skip or
+// refuse what an earlier helper wrote.
+constexpr std::string_view kPhaseKey = "phase";
+constexpr std::string_view kIfindexKey = "ifindex";
+constexpr std::string_view kPeerKey = "peer";
+constexpr std::string_view kFullTunnelKey = "full-tunnel";
+constexpr std::string_view kKillSwitchKey = "kill-switch";
+constexpr std::string_view kTableKey = "table";
+constexpr std::string_view kDnsKey = "dns";
+constexpr std::string_view kFlagOn = "1";
+constexpr std::string_view kFlagOff = "0";
+
 const char* phase_name(RecordPhase p) {
   switch (p) {
     case RecordPhase::BringingUp: return "bringing-up";
@@ -27,6 +40,24 @@
   }
   // Reached only for a value outside the three enumerators; it gets the default phase's text.
   return "bringing-up";
+}
+
+// The inverse of phase_name; false for any other text, which leaves `out` alone.
+bool read_phase(std::string_view text, RecordPhase& out) {
+  for (RecordPhase p : {RecordPhase::BringingUp, RecordPhase::Up, RecordPhase::TakingDown}) {
+    if (text == phase_name(p)) {
+      out = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+void append_line(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += '=';
+  out += value;
+  out += '\n';
 }
 
 template <typename Number>
@@ -41,13 +72,13 @@
 
 std::string helper_record_text(const HelperRecord& r) {
   std::string out;
-  out += "phase=" + std::string(phase_name(r.phase)) + "\n";
-  out += "ifindex=" + std::to_string(r.ifindex) + "\n";
-  out += "peer=" + r.peer + "\n";
-  out += "full-tunnel=" + std::string(r.full_tunnel ? "1" : "0") + "\n";
-  out += "kill-switch=" + std::string(r.kill_switch ? "1" : "0") + "\n";
-  out += "table=" + std::to_string(r.table) + "\n";
-  out += "dns=" + r.dns + "\n";
+  append_line(out, kPhaseKey, phase_name(r.phase));
+  append_line(out, kIfindexKey, std::to_string(r.ifindex));
+  append_line(out, kPeerKey, r.peer);
+  append_line(out, kFullTunnelKey, r.full_tunnel ? kFlagOn : kFlagOff);
+  append_line(out, kKillSwitchKey, r.kill_switch ? kFlagOn : kFlagOff);
+  append_line(out, kTableKey, std::to_string(r.table));
+  append_line(out, kDnsKey, r.dns);
   return out;
 }
 
@@ -66,25 +97,22 @@
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
     bool ok = true;
-    if (key == "phase") {
+    if (key == kPhaseKey) {
       has_phase = true;
-      if (value == "bringing-up") r.phase = RecordPhase::BringingUp;
-      else if (value == "up") r.phase = RecordPhase::Up;
-      else if (value == "taking-down") r.phase = RecordPhase::TakingDown;
-      else ok = false;
-    } else if (key == "ifindex") {
+      ok = read_phase(value, r.phase);
+    } else if (key == kIfindexKey) {
       // from_chars reads a leading '-' for an int, so "-3" parses and is refused here.
       ok = read_number(value, r.ifindex) && r.ifindex >= 0;
-    } else if (key == "peer") {
+    } else if (key == kPeerKey) {
       r.peer = std::string(value);
-    } else if (key == "full-tunnel" || key == "kill-switch") {
+    } else if (key == kFullTunnelKey || key == kKillSwitchKey) {
       // Any value other than "0" or "1" refuses the whole record, so the assignment below never
       // survives it.
-      ok = value == "0" || value == "1";
-      (key == "full-tunnel" ? r.full_tunnel : r.kill_switch) = value == "1";
-    } else if (key == "table") {
+      ok = value == kFlagOff || value == kFlagOn;
+      (key == kFullTunnelKey ? r.full_tunnel : r.kill_switch) = value == kFlagOn;
+    } else if (key == kTableKey) {
       ok = read_number(value, r.table);
-    } else if (key == "dns") {
+    } else if (key == kDnsKey) {
       r.dns = std::string(value);
     }
     if (!ok) return std::nullopt;
